A caller can start the desk with an extra text after the user and the servers, but the desk accepts that text and ignores it. Someone who wants to evaluate with a different capital has to retype it in the window after each start.

Let the extra text carry the capital as `capital=500000`, one of possibly several words separated by blanks. The window should then open with that amount in its capital field. Words the desk cannot use, including a capital that is not a whole number above 0, should be named in the log and otherwise ignored. A start without the word should leave the field alone.

`InitInstance` gets its argument split into `args`, and the start-up then works with `args.userId`, both for `CheckSingleInstance` and for the `CAssaydeskDlg` constructor. The launcher's argument format also allows an extra text at the end, which `SideProgramArgs` carries as `extra` with every "&&&" already turned back into a blank. The desk never reads that field, so whatever a caller puts there has no effect beyond appearing in the logged argument.

The capital is the most useful value to accept there. It is a plain number, and the window has one control for it with a public id, `kIdCapital`. The start and end dates would be an obvious companion, but I do not know which text form those two controls expect. Guessing a format would risk filling them with something a run then refuses, so I leave the dates out.

I write the word as `capital=` followed by the number instead of taking the whole extra text as a number. The extra field is general, and the launcher describes it as possibly being a script to open, so a bare number would claim the field for one meaning. Words separated by blanks fit the launcher, which already escapes blanks for transport. Splitting at a blank is also safe for GBK text, because neither byte of a two-byte GBK character can be 0x20.

The value has to reach the window after the window has put the user's own capital into the field, otherwise the stored setting would overwrite it. The callback given to `SetWindowReady` is documented as being called once the window is initialised, so it is the natural place. `InitInstance` already uses it to install the raise. I expect the settings to be loaded by then, since that is part of the initialisation, but the order inside the dialog still has to be checked. Setting the control before `DoModal` would not work, because the dialog initialises its controls at the start of the modal run.

The callback captures `dialog` by reference. That is safe because the dialog itself holds the callback and is a local of `InitInstance`, which stays in scope for the whole modal run. The parsed capital is captured by value. The raise is still installed first, exactly as now, and the capital follows as one `SetDlgItemInt` call when there is a value. `SetDlgItemInt` and the control id are both public, so no new entry point on the dialog is needed.

For the number I use `std::from_chars` into a `std::int32_t`, the type the dialog keeps its capital in. I accept the result only if the conversion succeeds, stops at the end of the word and gives a value above 0. That refuses `capital=`, `capital=0`, `capital=-5`, `capital=50x` and a number too large for 32 bits. `std::from_chars` also ignores the locale and takes no leading plus sign, so an accepted amount is written in digits alone. If the word appears more than once, the last usable one counts.

Take the extra text `capital=500000`. Today it is split off and dropped, and the field shows whatever the window loads for the user. With the new lines the parser returns 500000 and the callback writes it into the field. Take `capital=50x fast` next. Today this is dropped as well. With the new lines neither word is usable, so the log gets one line for `capital=50x` and one for `fast`, the parser returns no value, and the callback does not touch the field. An empty extra text yields no word at all, so a start without one logs nothing new and behaves as it does now.

I read the extra text right after the argument is logged. Before `SideProgram_PrepareLog` there may be no log file to write to, so a line about an ignored word could be lost. It also comes after `CheckSingleInstance`, so a start that is refused because a desk is already running returns before the text is looked at. The running desk keeps the capital its user is working with, which is what I want, since changing it from outside in the middle of an evaluation would be a surprise.

I choose a log line over a message box for unusable words. The text comes from a calling program and not from something the user typed, and a modal box before the window appears would hold up a desk that can otherwise start normally. The capital also stays visible and editable in the window, so a wrong or missing amount can be corrected there before a run.

A test should start the desk with `capital=500000` and check that the control `kIdCapital` reads 500000 once the window is ready. It should repeat this with extra blanks around the word and with a second unknown word beside it. Further cases should pin down that zero, a negative number, trailing letters and an overlong number leave the field as the window loaded it, and that a start without the extra text does the same. Whether a run later stores the preset amount as the user's own setting is decided in the dialog and still has to be checked.

@@ -1,4 +1,10 @@
 #include "evaluation/desk/assaydesk_app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/evaluation/evaluation.h"
 #include "evaluation/desk/assaydesk_dlg.h"
@@ -18,12 +24,52 @@
 constexpr const char* kTag = "CAssaydeskApp::InitInstance";
 constexpr const char* kLogFile = "system/error/eval.txt";
 constexpr const char* kVersion = "1.88";
+// The word of the argument's extra text that presets the capital: "capital=500000".
+constexpr std::string_view kCapitalKey = "capital=";
 
 std::atomic<bool> g_catalogueReady{false};
 
 void Desk_CatalogueThread() {
     CFuturesInstrumentInfo::Goods_Data_Init();
     g_catalogueReady.store(true, std::memory_order_release);
+}
+
+// Cuts the next word off `text` (words are separated by blanks); empty when none is left.
+std::string_view Desk_NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The capital `text` writes: a whole number above 0 and nothing after it; none otherwise.
+std::optional<std::int32_t> Desk_ParseCapital(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The capital the argument's extra text presets, the last usable one when it is given more than
+// once. Words the desk cannot use are logged and ignored.
+std::optional<std::int32_t> Desk_CapitalOfExtra(std::string_view extra) {
+    std::optional<std::int32_t> capital;
+    for (std::string_view word = Desk_NextWord(extra); !word.empty(); word = Desk_NextWord(extra)) {
+        std::optional<std::int32_t> parsed;
+        if (word.starts_with(kCapitalKey)) parsed = Desk_ParseCapital(word.substr(kCapitalKey.size()));
+        if (parsed) {
+            capital = parsed;
+        } else {
+            File_Log(kTag, "extra word ignored: %s", std::string(word).c_str());
+        }
+    }
+    return capital;
 }
 
 } // namespace
@@ -59,6 +105,8 @@
     if (!CheckSingleInstance(args.userId)) return false;
     SideProgram_PrepareLog(kLogFile);
     File_Log(kTag, "====%s", argument.c_str());
+    // Read once the log is there, as it names the words it ignores.
+    const std::optional<std::int32_t> capital = Desk_CapitalOfExtra(args.extra);
     SideProgram_InstallMessageBoxHook();
     Kline_InitStore();
     Pm_Init("eval");
@@ -68,9 +116,11 @@
     catalogue_ = std::thread(Desk_CatalogueThread);
 
     CAssaydeskDlg dialog(args.userId);
-    dialog.SetWindowReady([this](ui::Hwnd window) {
+    dialog.SetWindowReady([this, &dialog, capital](ui::Hwnd window) {
         // Runs on the lock's listener thread: a post to a window that is gone is dropped.
         instance_.SetRaise([window] { ui::PostMessage(window, kDeskRaise); });
+        // The caller's capital takes the place of the one the window opened with.
+        if (capital) dialog.SetDlgItemInt(CAssaydeskDlg::kIdCapital, *capital);
     });
     dialog.SetShutdownWait([this] {
         AwaitCatalogue();
